When Xvfb ends before it is ready, the error text still says that it did not become ready within the full start limit. That is wrong, because the wait breaks off as soon as the server is gone. Someone reading a failed or skipped window test then suspects a slow machine instead of a crash or a refused start.

The error should say that the server ended before it was ready, with its exit status or the signal that killed it. If Xvfb gives up reporting a display but keeps running, the text should say that instead. A real timeout keeps today's wording, and Xvfb's own words are still quoted.

The startup loop collects the display number in `number` and leaves early when `read` returns zero or less. The comment on that `break` already says what it means: the server ended before it was ready. That knowledge is then dropped. The failure branch calls `stop()` and always builds the same text, that Xvfb did not become ready within `kStartSeconds`, which is 20. An immediate crash and a real timeout therefore read alike, apart from whatever Xvfb printed.

This matters because `VH_REQUIRE_X_SERVER` puts `error()` straight into the failure or skip message, so it is often the only thing a person sees. If Xvfb prints nothing before it dies, the text is not just vague but misleading. It points to a slow start, when the useful fact is an exit status or a signal.

I need two things: a record that the loop saw end of file, and the wait status of the process. For the first, a local `closed` set when `read` returns exactly 0 is enough. A negative result is a read error and says nothing about the server, so it leaves `closed` false and keeps the present wording. For the second, the status has to be collected before `stop()` runs, since `stop()` probably signals and reaps the process itself without keeping the status. Having `stop()` hand the status back would mean changing its declaration, and it would mix two cases: a server that died by itself and one killed by our own signal. Reaping in the failure branch keeps them apart.

There is a timing trap here. A dying process has its descriptors closed before its parent can reap it, so a single non-blocking `waitpid` right after end of file may find nothing yet. A blocking `waitpid` is no answer either, because a process may close the pipe and carry on, and the test would then hang. So `reapEnded` tries up to `kReapTries` times, 100, with 10 ms between tries, which bounds the extra wait at about one second. It returns at once if `waitpid` reports an error, for instance because there is no such child to wait for.

Once the process is reaped, its id may be given to another process, so `pid_` must go back to -1 before `stop()` is called. That is the value the class starts with, and `stop()` probably takes it to mean that there is nothing to end. If the process is still running after the pipe closed, `pid_` stays as it is and `stop()` ends it as before. The text then says that Xvfb closed its display number pipe, because claiming either an exit or a timeout would be false.

Take an Xvfb that prints "no screens found" and exits with status 1 straight away. Today `error()` gives "Xvfb did not become ready within 20 s; it said: no screens found". With the new lines, `read` returns 0, `closed` becomes true, and the text is "Xvfb exited with status 1 before it was ready; it said: no screens found". If the server dies silently from signal 11, today's text is only the 20-second sentence, while the new one reads "Xvfb was killed by signal 11 (Segmentation fault) before it was ready" with glibc's signal names.

A server that stays silent with the pipe open runs into the deadline with `closed` still false, so its text is the same as now. A server that writes "5" and a line end never enters the failure branch. `describeEnd` needs only two cases, because `waitpid` with only `WNOHANG` reports ended children and not stopped ones.

A test could put a small script named Xvfb first on `PATH`, provided the spawn looks the program up there, which still has to be checked. One script exits with status 3, one kills itself, and one closes descriptor 3 and sleeps. Each should leave `ok()` false and give its own wording in `error()`, and the sleeping one should also be gone afterwards.

@@ -31,6 +31,33 @@
 
 // Xvfb writes its display number and a line end once it accepts clients.
 constexpr int kStartSeconds = 20;
+
+// How often, 10 ms apart, a server that closed its pipe end is asked for its exit status.
+constexpr int kReapTries = 100;
+
+// Reaps a process that is about to end and stores its wait status. The kernel closes the
+// descriptors of a dying process before it can be reaped, so the first tries may come too early.
+// False when the process still runs after the last try or cannot be waited for.
+bool reapEnded(pid_t pid, int& status)
+{
+    for (int i = 0; i < kReapTries; ++i) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0)
+            return r == pid;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Words for the wait status of an ended process, e.g. "exited with status 1" or
+// "was killed by signal 6 (Aborted)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 std::string readAll(int fd)
 {
@@ -100,6 +127,7 @@
     }
 
     std::string number;
+    bool closed = false;  // whether the pipe reached end of file before a whole number came
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (number.find('\n') == std::string::npos) {
         // The wait left is worked out again each round, so partial reads and EINTR retries all end
@@ -115,8 +143,11 @@
             break;
         char buffer[32];
         const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // the server ended before it was ready
+        if (n <= 0) {
+            // End of file: the server ended, or at least closed its pipe end, before it was ready.
+            closed = n == 0;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(ready[0]);
@@ -124,6 +155,17 @@
     // A usable answer needs a line end with at least one digit before it, e.g. "5\n"; a lone "\n"
     // is rejected too.
     if (number.find('\n') == std::string::npos || number.size() < 2) {
+        std::string outcome = "did not become ready within " + std::to_string(kStartSeconds) + " s";
+        if (closed) {
+            // Reaped before stop, whose own signal would otherwise blur how the server ended.
+            int status = 0;
+            if (reapEnded(pid_, status)) {
+                pid_ = -1;
+                outcome = describeEnd(status) + " before it was ready";
+            } else {
+                outcome = "closed its display number pipe before it was ready";
+            }
+        }
         stop();
         std::string said;
         if (errors >= 0) {
@@ -132,7 +174,7 @@
             lseek(errors, 0, SEEK_SET);
             said = readAll(errors);
         }
-        error_ = "Xvfb did not become ready within " + std::to_string(kStartSeconds) + " s";
+        error_ = "Xvfb " + outcome;
         if (!said.empty())
             error_ += "; it said: " + said;
         if (errors >= 0)
